The test that checks quantised levels against coefficient over step builds each quantiser without a separate DC step, and feeds it residual blocks only. So position 0's own step, bias and limit, and the pixel input, are not held to the documented formula there. A wrong DC bias, or a mistake peculiar to pixels, would pass this check.

Please extend it to settings where position 0 has its own step, bias and limit, and to pixel blocks as well as residuals. Also confirm that the forward transform gives the same output for pixels as for residuals of equal value. The existing settings must stay covered.

LevelsAreTheCoefficientsOverTheStep is the test that ties a level to its definition. It runs ForwardTransform8x8, turns each output into a coefficient with CoefficientOf, divides by the step, adds the bias, truncates and applies the limit. This makes it an independent statement of what TransformQuantise should return, and not a comparison of one implementation with another.

The present lines use only part of the interface for that. MakeBlockQuantiser gets c.step, c.bias and c.limit, followed by three zeros, so position 0 always shares the step of the other positions. The header documents that with dcStep > 0 position 0 takes its own step, bias and limit. Using the AC bias in place of the DC bias at position 0, for example, would go unnoticed by this test. The loop also walks std::vector<int16_t> blocks only, so the uint8_t overloads of ForwardTransform8x8 and TransformQuantise are not reached here.

A comparison between the plain and vector paths cannot fully replace this check. Both paths read the same BlockQuantiser, so if MakeBlockQuantiser filled position 0 wrongly, both would probably produce the same wrong level. The expected value has to come from the formula, and this test already computes it.

I therefore extend this test and do not write a second one beside it. Case gains dcStep, dcBias and dcLimit, and the four existing rows keep their values with a DC step of 0. Inside the position loop, the step, bias and limit come from the DC fields when i is 0 and c.dcStep is positive, and from the existing fields otherwise. That is the rule in the header, and with a DC step of 0 the expected values are computed exactly as today.

Three new rows have a DC step. One is finer at DC than elsewhere, with 8 against 16, and one is coarse, with 21 against 63. The third has step 5 and limit 7 for the other positions, but step 4 and limit 1023 for position 0. Take a coefficient of 800 at position 0 in that third row. The DC rule gives 800 / 4 + 0.5 = 200.5, so the expected level is 200. Under the general rule it would be 160.5, cut to the limit of 7. A quantiser that ignored the DC settings would fail clearly. The present row with step 4 and limit 3 expects 3 for the same coefficient, and it still does.

For pixels I need blocks that also reach the extremes. ResidualBlocks already supplies flat, sign-patterned and random content, so PixelBlocks derives its blocks from there with (value + 255) / 2. A residual of 255 becomes 255, -255 becomes 0, and 0 becomes 127. The small residuals from -6 to 6 land between 124 and 130, which gives nearly flat blocks with a large DC. The sum is never negative, so the integer division always rounds down and the result fits a uint8_t.

The body of the check is the same for both sample types, so I turn it into a generic lambda, a form ResidualBlocks already uses for its add helper. Overload resolution on block.data() then picks the int16_t or the uint8_t functions. Copying the loop for pixels would work too, but the two copies of the formula could drift apart.

The lambda has one side effect that needs care. A failed ASSERT_EQ returns from the function it stands in, which is now the lambda and not the test. Without more, one broken quantiser would report a failure for block after block. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal mismatch ends the test. A trace saying residuals or pixels tells which input failed, and the existing trace also names the DC step.

The tolerance stays as it is. The formula is evaluated in double while the quantiser holds single-precision scales, so a value within 1e-4 of an integer may truncate either way, and the level comparison is skipped there. The sign check and the comparison of the returned flag with the levels still apply in those cases. The added settings need no wider tolerance, because the pixel range is half as wide as the residual range and the new DC steps are all 4 or more.

One gap would remain with this alone. For pixels, the expected level starts from the uint8_t ForwardTransform8x8, so a mistake shared by that overload and the pixel TransformQuantise could cancel out. A short separate test closes it: it widens each pixel block to int16_t, transforms both versions and requires all 64 outputs to match. The header defines both overloads as the same product over the values at src, and 0..255 lies inside the allowed residual range, so exact equality is the right expectation.

@@ -42,6 +42,18 @@
     return blocks;
 }
 
+// The same blocks as pixels: -255..255 brought to 0..255.
+std::vector<std::vector<uint8_t>> PixelBlocks() {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const std::vector<int16_t>& residual : ResidualBlocks()) {
+        std::vector<uint8_t> b(64);
+        for (int i = 0; i < 64; ++i)
+            b[i] = static_cast<uint8_t>((residual[i] + 255) / 2);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 TEST(Wmv9Transform, InverseGivesBackTheSamplesAtTheFinestStep) {
     // Levels at step 1 with rounding to the nearest are the inverse's coefficients: the inverse
     // of them is the block again, to within its own rounding.
@@ -60,27 +72,43 @@
 
 TEST(Wmv9Transform, LevelsAreTheCoefficientsOverTheStep) {
     // At a coarse step every level is the nearest of coefficient / step, within the small
-    // difference the single-precision scale makes, and the limit holds.
+    // difference the single-precision scale makes, and the limit holds. With a DC step,
+    // position 0 follows its own step, bias and limit. Pixels obey the same rule as residuals.
     struct Case {
         int step;
         float bias;
         int limit;
+        int dcStep;
+        float dcBias;
+        int dcLimit;
     };
-    const Case cases[] = {{2, 0.5f, 2047}, {17, 0.5f, 2047}, {62, 0.0625f, 255}, {4, 0.5f, 3}};
+    const Case cases[] = {{2, 0.5f, 2047, 0, 0.0f, 0},
+                          {17, 0.5f, 2047, 0, 0.0f, 0},
+                          {62, 0.0625f, 255, 0, 0.0f, 0},
+                          {4, 0.5f, 3, 0, 0.0f, 0},
+                          {16, 0.25f, 2047, 8, 0.5f, 255},
+                          {63, 0.0625f, 255, 21, 0.5f, 255},
+                          {5, 0.5f, 7, 4, 0.5f, 1023}};
     const std::vector<std::vector<int16_t>> blocks = ResidualBlocks();
+    const std::vector<std::vector<uint8_t>> pixelBlocks = PixelBlocks();
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + ", limit " + std::to_string(c.limit));
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", limit " + std::to_string(c.limit) +
+                     ", DC step " + std::to_string(c.dcStep));
         BlockQuantiser q;
-        MakeBlockQuantiser(c.step, c.bias, c.limit, 0, 0, 0, &q);
-        for (const std::vector<int16_t>& block : blocks) {
+        MakeBlockQuantiser(c.step, c.bias, c.limit, c.dcStep, c.dcBias, c.dcLimit, &q);
+        const auto check = [&](const auto& block) {
             int32_t y[64];
             ForwardTransform8x8(block.data(), 8, y);
             int16_t levels[64];
             const bool any = TransformQuantise(block.data(), 8, q, levels);
             bool nonzero = false;
             for (int i = 0; i < 64; ++i) {
-                const double exact = std::abs(CoefficientOf(i, y[i])) / c.step + c.bias;
-                const int expected = std::min(static_cast<int>(exact), c.limit);
+                const bool ownDc = i == 0 && c.dcStep > 0;
+                const int step = ownDc ? c.dcStep : c.step;
+                const float bias = ownDc ? c.dcBias : c.bias;
+                const int limit = ownDc ? c.dcLimit : c.limit;
+                const double exact = std::abs(CoefficientOf(i, y[i])) / step + bias;
+                const int expected = std::min(static_cast<int>(exact), limit);
                 const bool onEdge = std::abs(exact - std::round(exact)) < 1e-4;
                 if (!onEdge) {
                     ASSERT_EQ(std::abs(levels[i]), expected) << "position " << i;
@@ -91,6 +119,14 @@
                 nonzero = nonzero || levels[i] != 0;
             }
             EXPECT_EQ(any, nonzero);
+        };
+        for (const std::vector<int16_t>& block : blocks) {
+            SCOPED_TRACE("residuals");
+            ASSERT_NO_FATAL_FAILURE(check(block));
+        }
+        for (const std::vector<uint8_t>& block : pixelBlocks) {
+            SCOPED_TRACE("pixels");
+            ASSERT_NO_FATAL_FAILURE(check(block));
         }
     }
 }
@@ -149,6 +185,18 @@
     }
 }
 
+TEST(Wmv9Transform, PixelsTransformAsResidualsOfTheSameValues) {
+    // The forward transform is one product whatever type holds the samples.
+    for (const std::vector<uint8_t>& block : PixelBlocks()) {
+        const std::vector<int16_t> widened(block.begin(), block.end());
+        int32_t fromPixels[64], fromResiduals[64];
+        ForwardTransform8x8(block.data(), 8, fromPixels);
+        ForwardTransform8x8(widened.data(), 8, fromResiduals);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(fromPixels[i], fromResiduals[i]) << "position " << i;
+    }
+}
+
 TEST(Wmv9Transform, VectorInverseIsThePlainInverse) {
     if (!TransformHasSimd())
         GTEST_SKIP() << "this build has no vector path";
